The backdrop tests barely check which colours the particles get. A layer that ignored the multi-colour setting, or kept the old theme colour after being replaced, would still pass. We want the tests to show that, with multi-colour on, the particles of all four animation types use the colours of the configured set and no others, and that with it off they use the theme colour alone. This should also hold when the setting, the theme colour or the set changes on an existing backdrop, and for bubbles and shapes after a long run.

The multi-colour setting is something the user sees directly, yet the present checks around it look at the identity of the layer and at positions, not at colour. In the layer key test, turning `isMultiColor` off is followed by a check that a second layer exists. Changing `primaryThemeColor` to green is then followed by a check that this second layer is gone and that some layer has taken its place. Nothing there asks whether the replacement draws in the new colour.

That is the weak point, because a new colour is the reason the layer is replaced at all. If `AiHudFrame` computed the key correctly but handed the wrong base colour to the new layer, the old layer would still be destroyed and a new one would still appear. `QVERIFY(!second)` and `QVERIFY(frame.animationLayer())` would both hold while the screen showed the wrong colour.

The long-run test for bubbles and shapes has the same gap. It compares the two counts with 15 and 25, and then checks each `y` and, for the shapes, `shape` and `selectedIcon`. The `colour` member of `Bubble` and `AnimatedEntertainmentObject` is not examined, so a layer that always used its base colour would pass.

The layers make this checkable without any change outside the test. `RisingParticlesLayer` exposes `particles()`, `MultiBubbleBackground` exposes `bubbles()` and `MultimediaBackground` exposes `objects()`, and the elements of all three lists carry a `colour`. I want one helper, `coloursOf()`, that takes an `AnimationLayer*`, finds the kind with `qobject_cast` and returns the distinct colours. Hearts and stars share the `RisingParticlesLayer` branch, so three branches cover four animation types.

One detail decides how the helper has to work. The declarations of bubbles and media shapes say that their colour stays invalid until they are first drawn, whereas a heart or star draws its colour when it is created. Reading the lists straight after `step()` could therefore give invalid colours for two of the four types. So the helper calls `grab()` on the layer first, which paints it even though its window is not shown. It passes over any colour that is still invalid, because such a particle has nothing to judge yet.

Skipping invalid colours must not let a test pass with nothing to look at. That is why the callers compare the whole returned list with an expected list, or compare the number of distinct colours at the end. If no particle ever got a colour, the helper would return an empty list, and a comparison with a list holding yellow would fail. A plain loop over the colours would pass silently in that case, so I prefer the list comparison wherever a single colour is expected.

For the four types I want a data-driven test that goes through `AiHudFrame::setConfig()` instead of constructing the layers directly. Direct construction would show only that a layer honours its constructor arguments. Going through the frame also covers the step from `HudBackdropConfig` to those arguments, which is where a swapped colour or a forgotten flag would most likely sit. Each type gets one row with multi-colour on and one with it off, which makes eight rows.

The values in `config()` suit this well. With multi-colour on, the expected colours are the pink `QColor(0xFF, 0x40, 0x81)` and the violet `QColor(0x7C, 0x4D, 0xFF)`. With it off, the only expected colour is `primaryThemeColor`, whose default is the accent `0xFF00BCD4`. That accent is not in the set, so a layer that reads the wrong source is caught in either direction. For "Bubble" with multi-colour off, a pink bubble fails the `expected.contains(colour)` check and its name is printed.

Checking that no foreign colour appears is only half of it. A layer that always took the first colour of the set would satisfy that check, so the test also has to see both colours. This is where randomness matters: 15 bubbles drawing from two colours come out all alike with probability 2 to the power of -14, or about one in 16,000. That is too frequent for a suite that runs often. Four fresh frames per row give 60 bubbles, which makes the chance negligible as long as each layer draws its own sequence, and it probably does.

Hearts and stars need a different precaution, since they arrive step by step. I set `animSpeed` to 0, so that they gather instead of rising out of the area, and take 3000 steps before reading the colours. The steps are calls and not waits on a clock, so the test stays quick. Bubbles and shapes do not need that many steps, but one loop for every type is easier to read than a special case.

In the key test I add a check on the key itself for the case that has none at this point. After `isMultiColor` turns false while the theme colour is yellow, `layerKeyFor()` must give `Bubble_false_4294967040`, since `0xFFFFFF00` is 4294967040 in decimal. The comment above that line already says that both the flag and the base colour move, and the new check turns this sentence into something that can fail. The expected text is built with `QString::number()`, so the hexadecimal value stays readable.

The same test then follows the colours through each replacement. The second layer must hold only yellow. After the theme colour changes to green, the present lines see a destroyed layer and a non-null new one, while the new lines also require that the new layer's colours are exactly green. One more change turns multi-colour back on with a set that contains only blue. There the green theme colour must vanish again, which shows that the set wins over the theme colour on a frame that has already been through several settings.

The long-run test needs just two comparisons. Its layers are built with the base colour cyan, multi-colour on and a set of red alone, so after 3000 steps `coloursOf()` must return a list with red and nothing else for both. This run is at the default speed, so it complements the new test, where everything stands still, and it includes particles that have been placed anew. Today a cyan bubble would go unnoticed there.

I leave out the case of multi-colour being on with an empty set. The declaration of `drawColour()` describes a draw from the list or the base colour, but it does not say which applies when the list is empty, and a test should not settle that by guessing. I also keep every existing check, including the positions and counts, because the colours are an addition to those rules. The introductory comment of the test lists its subjects, so it has to mention colours as well.

@@ -1,5 +1,5 @@
 // The animated backdrop: layer choice and its key, the video-player page, the wallpaper fallback, the
-// particle rules and the animation clocks.
+// particle rules and colours, and the animation clocks.
 #include "shared/widgets/ai_hud_frame.h"
 #include "shared/widgets/animated_slogan.h"
 #include "shared/widgets/hud/floating_hearts_frame.h"
@@ -37,6 +37,25 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return QString::fromLatin1(bytes.toBase64());
+}
+
+// Draws the layer once and returns the distinct colours of its particles. The drawing matters for
+// bubbles and media shapes, whose colour stays invalid until then. One that is invalid even so is
+// passed over, so callers have to check that the colours they expect are really there.
+QList<QColor> coloursOf(AnimationLayer* layer) {
+  layer->grab();
+  QList<QColor> colours;
+  const auto note = [&colours](const QColor& colour) {
+    if (colour.isValid() && !colours.contains(colour)) colours << colour;
+  };
+  if (const auto* rising = qobject_cast<RisingParticlesLayer*>(layer)) {
+    for (const RisingParticle& particle : rising->particles()) note(particle.colour);
+  } else if (const auto* bubbles = qobject_cast<MultiBubbleBackground*>(layer)) {
+    for (const Bubble& bubble : bubbles->bubbles()) note(bubble.colour);
+  } else if (const auto* shapes = qobject_cast<MultimediaBackground*>(layer)) {
+    for (const AnimatedEntertainmentObject& object : shapes->objects()) note(object.colour);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -108,16 +127,33 @@
     // This alters the key in two places: the flag turns false and the base colour moves from the
     // first of the set to the theme colour.
     c.isMultiColor = false;
+    QCOMPARE(AiHudFrame::layerKeyFor(c), QStringLiteral("Bubble_false_") + QString::number(0xFFFFFF00u));
     frame.setConfig(c);
     // No event loop runs in between, so the old layer must be gone by the time setConfig()
     // returns.
     QVERIFY(!first);
     QPointer<AnimationLayer> second = frame.animationLayer();
     QVERIFY(second);
+    // A fresh layer is of use only if it also draws in the colour that caused it.
+    second->step();
+    QCOMPARE(coloursOf(second), QList<QColor>{Qt::yellow});
+
     c.primaryThemeColor = Qt::green;  // the base colour now
     frame.setConfig(c);
     QVERIFY(!second);
+    QPointer<AnimationLayer> third = frame.animationLayer();
+    QVERIFY(third);
+    third->step();
+    QCOMPARE(coloursOf(third), QList<QColor>{Qt::green});
+
+    // With multi-colour on again the set decides, and the green theme colour must vanish.
+    c.isMultiColor = true;
+    c.currentColorSet = {QColor(Qt::blue)};
+    frame.setConfig(c);
+    QVERIFY(!third);
     QVERIFY(frame.animationLayer());
+    frame.animationLayer()->step();
+    QCOMPARE(coloursOf(frame.animationLayer()), QList<QColor>{Qt::blue});
   }
 
   // On the video-player page the layer is destroyed, not just hidden, and the border goes as well.
@@ -242,12 +278,53 @@
     }
     QCOMPARE(bubbles.count(), 15);
     QCOMPARE(shapes.count(), 25);
+    // Multi-colour is on, so the base colour cyan must not show up, not even on particles that have
+    // been placed anew.
+    QCOMPARE(coloursOf(&bubbles), QList<QColor>{Qt::red});
+    QCOMPARE(coloursOf(&shapes), QList<QColor>{Qt::red});
     for (const Bubble& bubble : bubbles.bubbles()) QVERIFY(bubble.y >= -0.2 && bubble.y <= 1.5);
     for (const auto& object : shapes.objects()) {
       QVERIFY(object.y >= -0.2 && object.y <= 1.5);
       QVERIFY(object.shape >= 0 && object.shape <= 2);
       QVERIFY(object.selectedIcon != 0);
     }
+  }
+
+  // Goes through the frame, so that the way from the config to the layer is covered as well. The
+  // default theme colour is not in the set of config(), so a mix-up shows in either direction.
+  void particlesTakeTheirColoursFromTheConfig_data() {
+    QTest::addColumn<QString>("aniType");
+    QTest::addColumn<bool>("multi");
+    for (const char* aniType : {"Default", "Bubble", "Hearts Up", "Stars Up"}) {
+      QTest::addRow("%s, multi-colour", aniType) << aniType << true;
+      QTest::addRow("%s, one colour", aniType) << aniType << false;
+    }
+  }
+  void particlesTakeTheirColoursFromTheConfig() {
+    QFETCH(QString, aniType);
+    QFETCH(bool, multi);
+    HudBackdropConfig c = config(aniType, multi);
+    // Hearts and stars gather at speed 0 instead of leaving at the top.
+    c.animSpeed = 0;
+    const QList<QColor> expected = multi ? c.currentColorSet : QList<QColor>{c.primaryThemeColor};
+    QList<QColor> seen;
+    // The 15 bubbles of a single layer could all draw the same colour by chance, about once in
+    // 16000 runs. Four layers make that negligible.
+    for (int round = 0; round < 4; ++round) {
+      AiHudFrame frame(new QWidget);
+      frame.setConfig(c);
+      frame.resize(640, 480);
+      AnimationLayer* layer = frame.animationLayer();
+      QVERIFY(layer);
+      for (int i = 0; i < 3000; ++i) layer->step();
+      const QList<QColor> colours = coloursOf(layer);
+      for (const QColor& colour : colours) {
+        QVERIFY2(expected.contains(colour), qPrintable(colour.name()));
+        if (!seen.contains(colour)) seen << colour;
+      }
+    }
+    // Nothing foreign was seen, so equal sizes mean that every expected colour was used.
+    QCOMPARE(seen.size(), expected.size());
   }
 
   // Both widgets are children of the window and are never shown on their own, so their clocks must
